The request chain test compares only the address that a chain ends on, and it ignores what cancelling returns. A control that returns the right request but drops its handler or credential still passes. The test should also confirm that the progress handlers, credential, redirect handler and cached response handler from the chains reach their requests, and that cancelling returns the same request.

The test builds a chain of controls, binds the result to a reference and compares its address with the request, as `EXPECT_EQ(&progressFirst, upload.get())` and `EXPECT_EQ(&streamed, stream.get())` do. That proves identity and nothing more. The wrappers in `ChainedRequest` forward to the base control, ignore the reference it returns and answer with `*this` cast to the kind. If a wrapper stopped forwarding, the address would therefore still match. The final loop has a similar hole: `request->cancel()` is a control too, but its returned reference is thrown away.

Take the data request as an example. Suppose `setRedirectHandler` returned the request without storing its argument. `data->redirectHandler()` would then be null, yet under the present lines the chain still ends on `data` and nothing fails. With the new lines, the null pointer is compared with `redirector.get()` and the check fails. Likewise, if `cancel()` returned some other request, the present loop would not notice, whereas the new loop compares that address with `request`.

`Request` already has public getters for these settings, so I read the values back through them instead of writing fake handlers that count calls. Counting calls would need a response, and this test is about chains, not traffic. To compare the redirect and cache handlers exactly, I hold them in `redirector` and `cacher` before the chain and pass those in. A mere non-null check would also accept a different handler. For the credential I check only that one is present, because comparing its contents would rest on details of `URLCredential` that this test has no other reason to depend on.

A progress handler is a `std::function`, which cannot be compared with another one, so I compare the queue stored next to it. The small `queueOf` lambda gives null when no handler is stored, so a missing handler shows up as a failed expectation and not as a dereference of an empty optional. I also expect the upload to have no download progress handler and the download to have no upload progress handler, since a wrapper that forwarded to both base controls would otherwise be easy to miss. One limit remains: the upload probably receives its progress handler in more than one chain, so its check shows that a handler was stored, not which chain stored it.

The getters have to run before the cancel loop, because finishing a request may clear some of its state. I use `EXPECT` checks throughout so that a failure never skips the cancellation. I do not assert `isCancelled()` after `cancel()`: a request may probably move on to another state on its own queue, and such a check could then depend on timing. The returned reference does not have that problem, so it is what the loop pins down.

@@ -47,9 +47,12 @@
   EXPECT_EQ(&progressFirst, upload.get());
 
   const auto data = session->requestWithParameters(url());
+  // Held here so that the handlers the request stores can be compared with the ones given to it.
+  const std::shared_ptr<RedirectHandler> redirector = Redirector::doNotFollow();
+  const std::shared_ptr<CachedResponseHandler> cacher = ResponseCacher::doNotCache();
   DataRequest& handled = data->authenticateWithUsername("user", "secret", platform::URLCredential::Persistence::none)
-                             .setRedirectHandler(Redirector::doNotFollow())
-                             .setCachedResponseHandler(ResponseCacher::doNotCache())
+                             .setRedirectHandler(redirector)
+                             .setCachedResponseHandler(cacher)
                              .onURLRequestCreation(queue, [](const platform::URLRequest&) {})
                              .validate()
                              .responseString(queue, [](const DataResponse<std::string>&) {});
@@ -66,10 +69,22 @@
       stream->onURLSessionTaskCreation(queue, [](const auto&) {}).validate().resume().suspend();
   EXPECT_EQ(&streamed, stream.get());
 
+  // The addresses would also match if a control answered without storing what it was given, so
+  // the stored values are read back before anything is cancelled.
+  // queueOf gives the queue a progress handler was stored with, or null when there is no handler.
+  const auto queueOf = [](const auto& stored) { return stored ? stored->queue.get() : nullptr; };
+  EXPECT_EQ(queueOf(upload->uploadProgressHandler()), queue.get());
+  EXPECT_EQ(queueOf(upload->downloadProgressHandler()), nullptr);
+  EXPECT_EQ(queueOf(download->downloadProgressHandler()), queue.get());
+  EXPECT_EQ(queueOf(download->uploadProgressHandler()), nullptr);
+  EXPECT_TRUE(data->credential().has_value());
+  EXPECT_EQ(data->redirectHandler().get(), redirector.get());
+  EXPECT_EQ(data->cachedResponseHandler().get(), cacher.get());
+
   // Each request is cancelled through the Request base, so none is left pending when the test
-  // ends.
+  // ends. Cancelling is a control as well and must answer with the request it was called on.
   for (Request* request : {static_cast<Request*>(upload.get()), static_cast<Request*>(data.get()),
                            static_cast<Request*>(download.get()), static_cast<Request*>(stream.get())}) {
-    request->cancel();
+    EXPECT_EQ(&request->cancel(), request);
   }
 }
